When a check in the AutoFramer tests fails, the output rarely shows what went wrong. A failing framing vector gives its name and the one value that differs, but not the face box, zoom or zoom range behind it. The extreme height checks show only the zoom. The checks with a face that is not finite compare whole camera positions, which GoogleTest can print only as raw bytes. Every failing check should show, in readable form, the inputs used and the complete position returned, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests check one pure function, so a failure is fully explained by its arguments and its result. The present output gives only part of that. In the vector loop, SCOPED_TRACE(c.name) puts the case name into the failure text, and EXPECT_NEAR or EXPECT_EQ adds the field that differs. The face box, the present zoom and the range are missing, so I have to find the case by name and work out the box from its centre and height before I can start on the arithmetic.

The other two tests are weaker. In ExtremeHeightsAreClampedBeforeBecomingIntegers, each check calls AutoFramer::target inside EXPECT_EQ and reads .zoom from the temporary, so pan and tilt are lost. In the test for a face that is not finite, EXPECT_EQ compares two CameraPosition values. CameraPosition has operator== but declares no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. Nobody can read two doubles and an optional from that.

What I want is one consistent description of a call: the face box, the position and zoom the camera started from, the zoom range, and the position that came back. The starting pan, tilt and zoom fit into a CameraPosition, the same type as the result. One small formatter can therefore serve both ends of the call, and the text reads as a move from one position to another. A second function puts the face and the range around those two positions. Both are local to this test file, in its anonymous namespace.

One alternative is a PrintTo overload for CameraPosition, which GoogleTest would pick up by itself. It has to live in namespace hollowkit to be found by argument-dependent lookup, because the anonymous namespace is not searched that way. Defining it in one test source risks a clash if another test ever does the same, and the proper home would be a shared header, which is a larger step. It would also print only the positions, while the face box and the range are just as important here. Plain functions called explicitly avoid both problems.

CameraPosition::toJson also looks tempting, since it already produces text. But it yields nothing when an angle is not finite, and a NaN that leaks into pan or tilt is exactly the failure I would want to see in these tests. It is also the format of saved scenes, and I do not want test diagnostics to depend on that. Writing the fields to a std::ostringstream has neither drawback, because a NaN is simply printed as such.

Precision matters too. The default stream precision is six significant digits, while the vectors are compared within 1e-9 and the positions for a non-finite face are compared exactly. At six digits, a result could look identical to the expected one and still fail. I set the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. The price is that 0.3 appears as 0.29999999999999999, which is less pretty but honest. An absent zoom or range prints as none, so it cannot be mistaken for a number.

In the loop, the case name stays where it is, and a second SCOPED_TRACE follows once the result exists. That trace covers all three checks below it without repeating a message on each one. For the vector called right and low, the comment gives a centre of 0.6 and 0.5 and changes of 7.0 and −4.725 at zoom 100, so the right answer is pan 17 and tilt −9.725 from the starting 10 and −5. If only the tilt were wrong today, I would see the name and the tilt. With the trace, I also see the box, the start, the range and the returned pan and zoom, which shows at once whether a wrong zoom has dragged the tilt with it.

The first check with a NaN box shows the larger gain. It passes x and height as NaN, zoom 200, range 100 to 400, pan 12.5 and tilt −3. If the zoom were lost, the present failure would show two byte dumps that differ somewhere near the end. The new message says that the call started from pan 12.5, tilt -3, zoom 200 with zoom range 100 to 400, and gave pan 12.5, tilt -3, zoom none. The fault is then obvious.

To describe the extreme and non-finite calls, their face boxes and results need names instead of being temporaries inside the assertion. The arguments passed to AutoFramer::target stay the same, and so do the expected values: 400, 400 and 100 for the extreme heights, and the same two positions for the NaN boxes. These messages are streamed onto the assertions, so they are built only on failure. The loop builds its trace text for every case, which costs nothing noticeable for a table this small.

There is nothing new to pin down with a test of its own, because the change concerns only what a failure says. What has to hold is that the existing checks keep their inputs, expectations and tolerances. The description must also match the actual call, so each starting position repeats the pan, tilt and zoom passed beside it. The only other needs are the standard headers for string streams and strings, and a sentence in the opening comment that tells a reader what to expect from a failing check.

@@ -3,12 +3,16 @@
  * new pan, tilt and zoom. Each case starts from pan 10 and tilt -5, so the expectations are
  * changes from there. The vectors fit a new zoom of present zoom × 0.2 ÷ face height, rounded and
  * clamped to the range, and a tilt change of -(face centre y − 0.38) × 39.375 ÷ (new zoom ÷ 100).
+ * A failing check also shows the face box, the starting position, the zoom range and the whole
+ * position that came back.
  */
 #include "hollowkit/imaging/auto_framer.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,37 @@
 NormalizedRect faceAt(double midX, double midY, double height) {
     // Top-left corner first, then width and height, both equal to height.
     return {midX - height / 2, midY - height / 2, height, height};
+}
+
+// "pan 12.5, tilt -3, zoom 200" for failure messages, with enough digits to tell any two doubles
+// apart. An absent zoom reads "none".
+std::string describePosition(const CameraPosition& position) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "pan " << position.pan << ", tilt " << position.tilt << ", zoom ";
+    if (position.zoom) {
+        out << *position.zoom;
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// One call of AutoFramer::target for failure messages: the face, the pan, tilt and zoom passed in
+// (`start`), the zoom range and the position returned.
+std::string describeCall(const NormalizedRect& face, const CameraPosition& start, std::optional<ZoomRange> range,
+                         const CameraPosition& result) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "face x " << face.x << ", y " << face.y << ", width " << face.width << ", height " << face.height
+        << "\nfrom " << describePosition(start) << ", zoom range ";
+    if (range) {
+        out << range->minPercent << " to " << range->maxPercent;
+    } else {
+        out << "none";
+    }
+    out << "\ngave " << describePosition(result);
+    return out.str();
 }
 
 struct FramingCase {
@@ -59,6 +94,7 @@
         // −0.12 × 39.375 = −4.725 at zoom 100; a 0.1 face doubles the zoom to 200 and halves that
         // tilt to −2.3625.
         const CameraPosition result = AutoFramer::target(c.face, c.zoom, c.range, 10.0, -5.0);
+        SCOPED_TRACE(describeCall(c.face, {10.0, -5.0, c.zoom}, c.range, result));
         EXPECT_NEAR(result.pan, 10.0 + c.panChange, 1e-9);
         EXPECT_NEAR(result.tilt, -5.0 + c.tiltChange, 1e-9);
         EXPECT_EQ(result.zoom, c.expectedZoom);
@@ -68,22 +104,32 @@
 TEST(AutoFramerTest, ExtremeHeightsAreClampedBeforeBecomingIntegers) {
     const ZoomRange range{100, 400};
     // A quotient far beyond int's range lands on the upper bound.
-    EXPECT_EQ(AutoFramer::target(faceAt(0.5, 0.5, 1e-300), 100, range, 0, 0).zoom, 400);
+    const NormalizedRect tiny = faceAt(0.5, 0.5, 1e-300);
+    const CameraPosition fromTiny = AutoFramer::target(tiny, 100, range, 0, 0);
+    EXPECT_EQ(fromTiny.zoom, 400) << describeCall(tiny, {0, 0, 100}, range, fromTiny);
     // At the smallest denormal, 100 × 0.2 ÷ height overflows to infinity, which must still clamp
     // to 400.
-    EXPECT_EQ(AutoFramer::target(faceAt(0.5, 0.5, std::numeric_limits<double>::denorm_min()), 100, range, 0, 0).zoom,
-              400);
+    const NormalizedRect denormal = faceAt(0.5, 0.5, std::numeric_limits<double>::denorm_min());
+    const CameraPosition fromDenormal = AutoFramer::target(denormal, 100, range, 0, 0);
+    EXPECT_EQ(fromDenormal.zoom, 400) << describeCall(denormal, {0, 0, 100}, range, fromDenormal);
     // A huge height asks for almost no zoom: raised to the lower bound.
-    EXPECT_EQ(AutoFramer::target(faceAt(0.5, 0.5, 1e300), 300, range, 0, 0).zoom, 100);
+    const NormalizedRect huge = faceAt(0.5, 0.5, 1e300);
+    const CameraPosition fromHuge = AutoFramer::target(huge, 300, range, 0, 0);
+    EXPECT_EQ(fromHuge.zoom, 100) << describeCall(huge, {0, 0, 300}, range, fromHuge);
 }
 
 TEST(AutoFramerTest, AFaceThatIsNotFiniteLeavesTheCameraWhereItIs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const CameraPosition result = AutoFramer::target({nan, 0.3, 0.2, nan}, 200, ZoomRange{100, 400}, 12.5, -3.0);
+    const NormalizedRect nanLeftAndHeight{nan, 0.3, 0.2, nan};
+    const CameraPosition result = AutoFramer::target(nanLeftAndHeight, 200, ZoomRange{100, 400}, 12.5, -3.0);
     // A NaN in the box returns the given pan, tilt and zoom; without a range the zoom comes back
     // empty even though 200 was passed.
-    EXPECT_EQ(result, (CameraPosition{12.5, -3.0, 200}));
-    EXPECT_EQ(AutoFramer::target({0.4, 0.3, 0.2, nan}, 200, std::nullopt, 1.0, 2.0), (CameraPosition{1.0, 2.0, {}}));
+    EXPECT_EQ(result, (CameraPosition{12.5, -3.0, 200}))
+        << describeCall(nanLeftAndHeight, {12.5, -3.0, 200}, ZoomRange{100, 400}, result);
+    const NormalizedRect nanHeight{0.4, 0.3, 0.2, nan};
+    const CameraPosition withoutRange = AutoFramer::target(nanHeight, 200, std::nullopt, 1.0, 2.0);
+    EXPECT_EQ(withoutRange, (CameraPosition{1.0, 2.0, {}}))
+        << describeCall(nanHeight, {1.0, 2.0, 200}, std::nullopt, withoutRange);
 }
 
 }  // namespace
